The stream tests read through readChar, readBlock, readLine and skipBytes, but none of them touches bufferedBytes and consumeBuffered, the pair that lets a reader take many bytes for one call. A fault there, such as bytes from outside a sub-stream's window or past an embedded stream's limit, would go unnoticed. Please cover this way of reading for memory streams, including sub-streams and a moved start, and for embedded streams with and without a limit. Also check that the empty and look-ahead streams offer no buffered bytes. The existing checks stay.

The Stream interface offers two ways to get at its bytes. One hands them over, as readChar and readBlock do. The other is bufferedBytes, which points the caller at bytes that the stream already holds, together with consumeBuffered, which marks the first n of them as taken. The second way exists for speed, since a reader can take many bytes for one virtual call. It also gives the caller a pointer straight into a buffer, so a wrong count hands out bytes that do not belong to the stream.

MemStream and EmbedStream each override the pair, while EOFStream, BufStream and their base FilterStream do not. So the tests have two overrides to check, and two filters for which the default of Stream has to be the right answer. The checks in this file collect bytes with readAll, which uses readBlock, or readChar when its chunk is 0. Neither path is bound to go through bufferedBytes.

The check after moveStart shows the gap well. It moves the start by 2, expects getStart to be 2 and getLength to be 4, and then expects readAll to give "cdef". If bufferedBytes still pointed at the beginning of the block, all of those checks would pass, because none of them asks for the buffered bytes. With a buffered read beside readAll, the same fault gives the two bytes before the new start as well, and the comparison with "cdef" fails.

I want one helper that reads a stream to its end through the pair, so that each test states only the expected bytes. I call it readBuffered. It takes the stream and a step, which is the most bytes it consumes at a time. A step smaller than the count matters, because it forces the stream to continue from the middle of what it offered. A step of 100 does the opposite for these short inputs and takes everything offered at once.

The helper has to respect what the interface says about a count of 0: either the stream keeps no buffer or it is at its end, and readChar tells which. So on 0 the helper calls readChar, appends the byte if there is one, and returns on a negative value. This makes it usable on every stream, including those that never offer a buffer. It also keeps the tests independent of how many bytes a stream chooses to offer per call, which the interface leaves open.

That fallback has a price. A stream that always answered 0 would still deliver the right bytes through readChar, and a test built only on the helper would pass without using the pair at all. Therefore the memory and embedded tests also call bufferedBytes directly in the middle of the data and require a positive count. I set an upper bound there rather than an exact value, since the contract fixes only that the count must not exceed what is left.

I considered adding a buffered mode to readAll instead. It is declared in the shared test support, though, and the other stream and filter tests use it, so its signature is not something to change for this. It also resets the stream first, whereas I need to start in the middle, after a readChar or a skipBytes. A local function that reads on from the current position fits better, and the comment at the top of the file should name that difference.

For the plain memory stream the input is "0123456789". After one readChar, nine bytes are left, so the count must lie between 1 and 9 and the first byte must be '1'. A peekChar must still give '1' and getPos must still be 1, because looking at the buffer consumes nothing. The pointer is only valid until the next call on the stream, so the test asks for the bytes again before it consumes one. Then getPos must be 2 and readChar must give '2'.

From there skipBytes(2) passes over '3' and '4', and a buffered read in steps of 3 must give "56789". At the end bufferedBytes must answer 0 and readChar -1. After setPos(7) the buffered read must give "789", which shows that the pair follows a jump as well. A second small stream holds the bytes 0xFF, 0x00 and 0x80. They must come out unchanged, since 0xFF taken as a signed value would look like the end and 0x00 must not stop the read.

Sub-streams deserve their own check because they are windows onto a larger block. The stream called exact starts at 2 with a length of 3, so its bytes are "234", and the block goes on after them. A count taken from the end of the block would deliver more than those three. The stream called clamped starts beyond the data and must give nothing. I place both checks after the getPos check on sub and before the owning stream is cloned and deleted, because the sub-streams probably depend on its block.

The embedded stream is the more delicate one, since its limit has to hold for whatever the source offers. I use a source of twenty bytes, "0123456789ABCDEFGHIJ", and a limit of ten. After one readChar the source still has nineteen bytes, but the embedded stream may offer at most nine. Reading on in steps of 4 must give "123456789", after which the count is 0 and readChar gives -1. If consumeBuffered failed to lower the limit, letters would follow the digits.

The source has to move along too, because it continues after the embedded data. Its next readChar must therefore give 'A'. A second EmbedStream without a limit then starts at 'B' and must deliver "BCDEFGHIJ", leaving the source at its end. This covers the other branch of the limit with the same input. The present lines around the misuse test pass no limit either, but they check error reports and not the bytes delivered.

For the two filters the right answer is that nothing is offered. EOFStream must read as empty although the stream it wraps holds data, so the count is 0 and the helper returns no bytes. BufStream keeps its window over its source, and passing the source's buffer through would skip the bytes waiting in that window. With "abc" and 'a' already read, the count must be 0 and the helper must give "bc".

In the BufStream test the position of the new checks matters. The present readAll runs after a partial read and so proves that reset discards what the window holds, and the comment above it says that one byte was already consumed. Draining the stream before that point would weaken the check and make the comment false. I therefore add the checks after readAll, with a reset of their own. The clone that follows is still taken from a stream at its end, as it is today. The only new dependency is the standard algorithm header, for std::min.

@@ -2,11 +2,14 @@
  * Checks the stream defaults and the memory, embedded, empty and look-ahead streams against short
  * inputs whose expected bytes can be read off the text. The memory streams come from
  * makeMemStream, and readAll collects a stream's bytes from its start, so a test may call it after
- * other reads. Misuse is checked through ErrorCapture, which gathers the errors reported while it
- * exists. The last test runs a fatal exit in a child process and looks at the shared folder
- * afterwards.
+ * other reads. readBuffered collects the bytes from where the stream stands, through bufferedBytes
+ * and consumeBuffered. Misuse is checked through ErrorCapture, which gathers the errors reported
+ * while it exists. The last test runs a fatal exit in a child process and looks at the shared
+ * folder afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/base/Memory.h"
 #include "engine/core/stream/BufStream.h"
@@ -17,6 +20,24 @@
 #include "tests/support/StreamTestUtil.h"
 
 namespace {
+// Reads on from where the stream stands, consuming at most step of the buffered bytes at a time.
+// When the stream offers none, readChar tells whether it keeps no buffer or is at its end.
+Bytes readBuffered(Stream* s, int step) {
+  Bytes out;
+  for (;;) {
+    const unsigned char* at = nullptr;
+    int n = std::min(s->bufferedBytes(&at), step);
+    if (n > 0) {
+      out.insert(out.end(), at, at + n);
+      s->consumeBuffered(n);
+      continue;
+    }
+    int ch = s->readChar();
+    if (ch < 0) return out;
+    out.push_back((unsigned char)ch);
+  }
+}
+
 TEST(Stream, WhiteSpaceClass) {
   // The range goes past a byte on both sides: -1 is what readChar gives at the end, and values
   // above 255 must not wrap round to a white-space code.
@@ -91,6 +112,12 @@
   // comes 5.
   EXPECT_EQ(sub->getPos(), 5);
 
+  // The buffered bytes end with the sub-stream, although the block goes on behind it.
+  exact->reset();
+  EXPECT_EQ(readBuffered(exact, 100), toBytes("234"));
+  clamped->reset();
+  EXPECT_EQ(readBuffered(clamped, 100), Bytes());
+
   Stream* clone = s->clone();  // the owning stream's clone owns a copy of the bytes
   // The original goes first, so the clone can deliver the data only from bytes of its own. The
   // sub-streams are not read after this point, only deleted.
@@ -109,6 +136,41 @@
   EXPECT_EQ(s->getStart(), 2);
   EXPECT_EQ(s->getLength(), 4);
   EXPECT_EQ(readAll(s), toBytes("cdef"));
+  s->reset();
+  EXPECT_EQ(readBuffered(s, 3), toBytes("cdef"));
+  delete s;
+}
+
+TEST(MemStream, BufferedBytesShareThePosition) {
+  Stream* s = makeMemStream(toBytes("0123456789"));
+  s->reset();
+  EXPECT_EQ(s->readChar(), '0');
+  // Nine bytes are left. Looking at them consumes nothing.
+  const unsigned char* at = nullptr;
+  int n = s->bufferedBytes(&at);
+  ASSERT_GT(n, 0);
+  EXPECT_LE(n, 9);
+  EXPECT_EQ(*at, '1');
+  EXPECT_EQ(s->peekChar(), '1');
+  EXPECT_EQ(s->getPos(), 1);
+  // Asked for again, since the bytes are valid only until the next call on the stream.
+  ASSERT_GT(s->bufferedBytes(&at), 0);
+  s->consumeBuffered(1);
+  EXPECT_EQ(s->getPos(), 2);
+  EXPECT_EQ(s->readChar(), '2');
+  EXPECT_EQ(s->skipBytes(2), 2);
+  EXPECT_EQ(readBuffered(s, 3), toBytes("56789"));
+  EXPECT_EQ(s->bufferedBytes(&at), 0);
+  EXPECT_EQ(s->readChar(), -1);
+  s->setPos(7);
+  EXPECT_EQ(readBuffered(s, 100), toBytes("789"));
+  delete s;
+
+  // Neither a byte of all ones nor a zero byte may pass for the end.
+  Bytes raw = {0xFF, 0x00, 0x80};
+  s = makeMemStream(raw);
+  s->reset();
+  EXPECT_EQ(readBuffered(s, 1), raw);
   delete s;
 }
 
@@ -138,6 +200,28 @@
   delete outer;
 }
 
+TEST(EmbedStream, BufferedBytesCountAgainstTheLimit) {
+  Stream* outer = makeMemStream(toBytes("0123456789ABCDEFGHIJ"));
+  outer->reset();
+  EmbedStream limited(outer, nullptr, true, 10);
+  EXPECT_EQ(limited.readChar(), '0');
+  // The source has 19 bytes left, but only nine of them belong to the embedded data.
+  const unsigned char* at = nullptr;
+  int n = limited.bufferedBytes(&at);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, 9);
+  EXPECT_EQ(readBuffered(&limited, 4), toBytes("123456789"));
+  EXPECT_EQ(limited.bufferedBytes(&at), 0);
+  EXPECT_EQ(limited.readChar(), -1);
+  EXPECT_EQ(outer->readChar(), 'A');  // consuming has moved the source along
+
+  // Without a limit the embedded data goes on to the end of the source.
+  EmbedStream unlimited(outer, nullptr, false, 0);
+  EXPECT_EQ(readBuffered(&unlimited, 4), toBytes("BCDEFGHIJ"));
+  EXPECT_EQ(outer->readChar(), -1);
+  delete outer;
+}
+
 TEST(EmbedStream, MisuseIsReported) {
   Stream* outer = makeMemStream(toBytes("abc"));
   EmbedStream embedded(outer, nullptr, false, 0);
@@ -162,6 +246,10 @@
   EXPECT_EQ(eof.readChar(), -1);
   EXPECT_EQ(eof.peekChar(), -1);
   EXPECT_EQ(eof.readBlock(buffer, 8), 0);
+  // The source has bytes to offer, but they must not show through.
+  const unsigned char* at = nullptr;
+  EXPECT_EQ(eof.bufferedBytes(&at), 0);
+  EXPECT_EQ(readBuffered(&eof, 8), Bytes());
   EXPECT_EQ(eof.getFilterText(3, ""), nullptr);
   // Kind 10 is streamKindOther, the memory stream underneath: the wrapper reads as empty but still
   // reaches its source.
@@ -186,6 +274,13 @@
   // One byte was already consumed, yet all three are expected, so the reset must also discard what
   // was buffered.
   EXPECT_EQ(readAll(&buf), toBytes("abc"));
+  // The source's own buffer lies behind the window, so offering it would skip what the window
+  // holds. The stream offers nothing, and readChar delivers the rest.
+  buf.reset();
+  EXPECT_EQ(buf.readChar(), 'a');
+  const unsigned char* at = nullptr;
+  EXPECT_EQ(buf.bufferedBytes(&at), 0);
+  EXPECT_EQ(readBuffered(&buf, 2), toBytes("bc"));
   Stream* clone = buf.clone();
   EXPECT_EQ(readAll(clone, 0), toBytes("abc"));
   delete clone;
